Icon glyphs come out stretched when the area they are given is not square, and an area with no width or height still leaves stray marks. Glyphs should keep their proportions, centred in the area, and an empty or inverted area should stay untouched.

The helper at maps fractions of the box separately, using box.width() for x and box.height() for y. Nothing in paintGlyph makes sure that the two are equal, so a box that is not square distorts the shape. The pen is derived from the width alone, as a ninth of it with a minimum of 1.6. In a 32 by 16 box at the origin, a step of 0.1 is 3.2 px across but only 1.6 px down, and the pen is about 3.56 px wide, which is heavy for a height of 16.

An empty or inverted box is the other half of the problem. One caller insets the bounds of an image by 4 px on each side, so a 6 by 6 image would yield a box of -2 by -2. With that box, at walks left and up from the corner, which mirrors the glyph, and the minimum pen width of 1.6 still makes it visible. With a box of zero size, all points collapse into one, and the round caps can leave a small blot there.

I want to settle this at the top of paintGlyph by reducing the given area to the largest centred square and using that as box from then on. Correcting only at would leave the pen tied to the full width. For the 32 by 16 area, the square starts at x = 8 with a side of 16, both steps become 1.6 px, and the pen is about 1.78 px. Taking the smaller of width and height also means that a negative or zero value in either one gives an empty square, so a single isEmpty check covers those cases. The return has to come before p.save(), so that the painter's state stack stays balanced.

Square areas must not change at all. Their offset is half of zero, so a 16 by 16 button box keeps its exact position and size. I still have to check whether the image and watermark boxes are always square, because any that are not will look different, as intended. A test should pin down identical output for a square area, centring in both a wide and a tall area, and an untouched image for zero and negative sizes.

@@ -10,6 +10,15 @@
 // (20, 15).
 QPointF at(const QRectF &box, double fx, double fy) {
     return {box.left() + fx * box.width(), box.top() + fy * box.height()};
+}
+
+// The largest square centred in area: an area of 32 x 16 at (0, 0) gives a side of 16 at (8, 0).
+// A square area comes back as it is; one without a positive width and height gives an empty
+// square.
+QRectF centredSquare(const QRectF &area) {
+    const double side = std::min(area.width(), area.height());
+    return {area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side,
+            side};
 }
 
 // A line between two fractional points of box.
@@ -94,12 +103,15 @@
 
 }  // namespace
 
-void paintGlyph(QPainter &p, Glyph glyph, const QRectF &box, const QColor &colour) {
+void paintGlyph(QPainter &p, Glyph glyph, const QRectF &area, const QColor &colour) {
+    const QRectF box = centredSquare(area);
+    // Without this the minimum pen width would leave marks even where there is no room to draw.
+    if (box.isEmpty()) return;
     // save and restore keep this pen, brush and antialiasing from reaching the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Pen width scales with the box, a ninth of its width but never below 1.6: an 18 px box gives
-    // 2, a 9 px box 1.6.
+    // Pen width scales with the square, a ninth of its side but never below 1.6: an 18 px side
+    // gives 2, a 9 px side 1.6.
     p.setPen(
         QPen(colour, std::max(1.6, box.width() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
